Component liveness follows a partial-write chain for at most 4096 values. When a shader writes a component early and then overwrites its neighbours several thousand times, a later read of that component never marks the early write as needed. The reading source can even be bound to a chain member that does not supply the component, so the generated code is silently wrong. Reads should find the supplying value however long the chain is, and the pass must still terminate if a chain loops. Results for shorter chains should stay as they are.

The pass asks the same question in several places: starting from one value, which earlier value in its partial-write chain supplies a given component? Each of those walks has its own step counter and stops at `kChainSteps`, which is 4096. The constant looks like protection against a cyclic chain, but it also cuts off a perfectly good chain that happens to be longer. None of the walks can tell the two situations apart, and none of them reports that it stopped early.

The first place where this matters is `Reads`. It starts at the source's definition with the set `r` of components still to be found, raises each member that writes some of `r`, and moves on through `TrailingSourceDef`. If 4096 members go by and `r` is still not empty, the loop just ends. The value that really writes the missing component is never raised, so this read leaves no trace on it. Later code probably treats it as unneeded and lets dead-code removal take it.

The second place is worse, because it acts on the truncated walk. `Rebind` advances `m` while `steps++ < kChainSteps` holds and `m` does not match, and afterwards it only tests `if (!m) return`. When the loop ends because the counter ran out, `m` is not null and has never matched, and the source is bound to it anyway. So a read can end up on a chain member that supplies nothing it reads.

Take a chain of 5000 values in which the oldest writes `w` and the other 4999 write only `x`, and an instruction that reads `w` through the newest. In `Reads`, `r` starts as 8 and each visited mask is 1, so `r` is still 8 after 4096 members and the oldest value is not raised. In `Rebind`, the walk begins at the second value counted from the newest and advances 4096 times. It therefore stops on the 4098th, which writes only `x`, and the source is bound there.

With the new walk, the same input goes the whole way. The bound is the number of instruction ids at the start of the pass, which is at least 5000 here, so the oldest member is visited. `Demand` raises it with 8 and `r` becomes 0, which ends the walk. `Rebind` then finds a member whose needed components include `w`, and that is the one the source is bound to.

I choose the id count because it follows from what a chain is. Without a cycle, a walk meets no instruction twice, so it cannot have more members than there are ids. A walk that exceeds the count must be going round a loop, and stopping there loses nothing, because every member has already been offered. This relies on ids being unique within the graph, but the union-find and the recorded write masks already index by id and depend on the same thing.

Raising 4096 to a larger constant would only move the point of failure. Removing the limit would turn a malformed chain into a hang. Failing the compile when the counter runs out would be honest, but it would reject shaders that the pass can handle. Marking visited values would also work, yet it needs a stamp or a set for every walk, while the id count is already known and costs one integer comparison per step.

The bound and the per-value arrays come from the same number, so I keep them together in one structure, `Chains`. Today `parent`, `pred` and `written` are three allocations with the same length, and each access repeats its own `i->id < slots` test. `Chains` holds one record per id and does those tests itself. `Walk` takes a function for the next value and a predicate, and it returns the accepted value or null. A caller therefore can no longer mistake an exhausted walk for a match, which is exactly the mistake in `Rebind`.

There are two different ways to step, and they must stay different. `ChainNext` goes from a phi to its component sibling, and it is what `Rebind` and the predecessor search in `Bind` use. `Reads` and `PassThrough` step through the trailing value only, and `Reads` hands a phi to `Siblings` and stops. I pass the step function to `Walk` instead of settling on one, so each walk keeps its order. That order matters, because the first supplying member is the one the others are joined to.

Splitting `Demand` out of `Reads` also lets the untracked case be stated directly. At present an untracked definition sets `r` to 0xF, goes through one round of the loop, joins itself to itself, is raised whole and breaks out. An untracked phi reaches `Siblings`, which raises it whole as well. Both come down to raising `d` with 0xF, so `Demand` does that first and returns. The address and triangle register types still do not reduce `r`, so their walks continue past a member that writes the component.

A short chain must behave exactly as before. Suppose the older value writes all four components, the newer one writes `x` over it, and a reader takes `x` and `y` through the newer one. `r` is 3, the newer value is raised with 1, `r` becomes 2, and the older value is raised with 2 and joined to the newer. Both the present loop and the new walk do this in the same order. The bound for a small graph can be below 4096, but it still covers every distinct value.

Instructions made during the pass have ids at or above the table size. The accessors keep today's answers for them: `Find` returns the id itself, `Written` falls back to the current mask, and the predecessor is null. I also initialise every record when the table is made, so that each id starts as its own representative. At present an entry gets its value only when `Reset` meets the instruction, so a lookup of any other id would read uninitialised memory.

The price is compile time on very long chains. A search that finds nothing now runs to the end of the chain, so the predecessor search can become quadratic in the chain length where 4096 used to cap each walk. I accept that, because the cap saved time only by giving wrong answers. An index of the nearest writer of each component would speed up `Demand`, but the searches by needed components and by set would need others, so I leave that out. The separate limit of 8 on phi siblings also stays, since it bounds a different list.

A test should build a chain longer than 4096, with `w` written only by the oldest value and `x` by the rest, and read `w` through the newest. It should check that the oldest value is marked as needed for `w` and that the reader's source is bound to it. A second case with a reader of both `x` and `w` should check that the trailing source of the `x` write leads to the `w` write. A chain of two or three values with the same shape should pin down the unchanged results.

@@ -28,7 +28,6 @@
 constexpr uint32_t kInstMulNotForAdd = 17;   // 0x20000
 constexpr uint32_t kGraphComponentsDone = 15;  // 0x8000
 constexpr uint32_t kGraphNoNarrowType26 = 23;  // 0x800000
-constexpr uint32_t kChainSteps = 4096;
 constexpr int32_t kRegTypeAddr = 47;
 constexpr int32_t kRegTypeTri = 77;
 constexpr int32_t kRegTypeCb = 65;
@@ -56,6 +55,9 @@
 
 // The next member of a partial-write chain: a phi's component sibling, else the trailing value.
 IrInst* ChainNext(const IrInst* m) { return m->IsPhi() ? m->PhiSibling() : m->TrailingSourceDef(); }
+
+// The value a partial write goes over, without the step from a phi to its siblings.
+IrInst* ValueBehind(const IrInst* m) { return m->TrailingSourceDef(); }
 
 bool TrailingSlot(const IrInst* i, uint32_t k) { return i->TestFlag(kInstTrailingSource) && k == i->sourceCount; }
 
@@ -111,14 +113,64 @@
   i->SetOperandSwizzle(0, component_passes::kMaskAll);
 }
 
+// The partial-write chains of one graph: what the pass keeps for each value, by instruction id, and
+// the walk from a value to those behind it.
+struct Chains {
+  struct Value {
+    uint32_t parent;   // union-find link; a representative names itself
+    uint32_t written;  // the write mask as the pass found it, as bits
+    IrInst* pred;      // the member the trailing source is to read, or null
+  };
+  Value* values;
+  uint32_t slots;  // instructions made during the pass have ids from here on and no record
+
+  static Chains Create(BumpArena* arena, uint32_t slots) {
+    auto* values = static_cast<Value*>(arena->Alloc(sizeof(Value) * (slots + 1)));
+    for (uint32_t k = 0; k < slots; ++k) values[k] = {k, 0, nullptr};
+    return {values, slots};
+  }
+
+  void NoteWritten(const IrInst* i) {
+    if (i->id < slots) values[i->id].written = WrittenBits(i->DestMask());
+  }
+  uint32_t Written(const IrInst* i) const {
+    return i->id < slots ? values[i->id].written : WrittenBits(i->DestMask());
+  }
+  void SetPred(const IrInst* i, IrInst* p) {
+    if (i->id < slots) values[i->id].pred = p;
+  }
+  IrInst* Pred(const IrInst* i) const { return i->id < slots ? values[i->id].pred : nullptr; }
+
+  uint32_t Find(const IrInst* i) const {
+    uint32_t x = i->id;
+    if (x >= slots) return x;
+    while (values[x].parent != x) {
+      values[x].parent = values[values[x].parent].parent;
+      x = values[x].parent;
+    }
+    return x;
+  }
+  bool Same(const IrInst* a, const IrInst* b) const { return Find(a) == Find(b); }
+  void Join(const IrInst* a, const IrInst* b) {
+    const uint32_t ra = Find(a), rb = Find(b);
+    if (ra != rb && ra < slots) values[ra].parent = rb;
+  }
+
+  // The first value accept takes, from m on along next; null when there is none. A chain holds no
+  // value twice, so a walk of more steps than there are ids is going round a cycle and ends.
+  template <class Next, class Accept>
+  IrInst* Walk(IrInst* m, Next next, Accept accept) const {
+    for (uint32_t steps = 0; m && steps <= slots; ++steps, m = next(m))
+      if (accept(m)) return m;
+    return nullptr;
+  }
+};
+
 struct Liveness {
   ShaderGraph* g;
   CompileContext& c;
   GrowArray* work;
-  uint32_t slots;
-  uint32_t* parent;
-  IrInst** pred;
-  uint32_t* written;  // write masks as the pass found them, as bits
+  Chains chains;
   // Only lists the graph already kept are built again: lists made on a graph that keeps none go
   // stale under the passes that follow before the pipeline starts keeping them.
   bool rebuild;
@@ -128,21 +180,6 @@
   }
 
   static uint32_t Needed(IrInst* i) { return FlagsToBits(i->NeededWord()); }
-  uint32_t Written(const IrInst* i) const { return i->id < slots ? written[i->id] : WrittenBits(i->DestMask()); }
-
-  uint32_t Find(const IrInst* i) const {
-    uint32_t x = i->id;
-    if (x >= slots) return x;
-    while (parent[x] != x) {
-      parent[x] = parent[parent[x]];
-      x = parent[x];
-    }
-    return x;
-  }
-  void Join(const IrInst* a, const IrInst* b) {
-    const uint32_t ra = Find(a), rb = Find(b);
-    if (ra != rb && ra < slots) parent[ra] = rb;
-  }
   void Raise(IrInst* i, uint32_t bits) {
     const uint32_t now = Needed(i) | bits;
     if (now == Needed(i)) return;
@@ -151,12 +188,8 @@
   }
 
   void Reset(IrInst* i) {
-    if (i->id < slots) {
-      parent[i->id] = i->id;
-      pred[i->id] = nullptr;
-    }
     if (i->IsLiteralDef()) i->SetOperandSwizzle(0, component_passes::kMaskAll);
-    if (i->id < slots) written[i->id] = WrittenBits(i->DestMask());
+    chains.NoteWritten(i);
     i->NeededWord() = 0;
     DropRedundantConstWrites(i);
     if (rebuild) i->uses = GrowArray::Create(c.PassArena(), 2);
@@ -174,17 +207,17 @@
     constexpr uint32_t kMaxSiblings = 8;
     uint32_t guard = 0;
     for (IrInst* s = phi; s && guard < kMaxSiblings; s = s->PhiSibling(), ++guard) {
-      if (!Live(s) || (!(Written(s) & r) && !(first && Find(s) == Find(first)))) continue;
+      if (!Live(s) || (!(chains.Written(s) & r) && !(first && chains.Same(s, first)))) continue;
       if (!first) first = s;
-      Join(s, first);
+      chains.Join(s, first);
     }
     if (!first) return;
     IrInst* carrier = nullptr;
     uint32_t carried = 0;
     guard = 0;
     for (IrInst* s = phi; s && guard < kMaxSiblings; s = s->PhiSibling(), ++guard) {
-      if (!Live(s) || Find(s) != Find(first)) continue;
-      const uint32_t own = Written(s);
+      if (!Live(s) || !chains.Same(s, first)) continue;
+      const uint32_t own = chains.Written(s);
       carried |= own;
       // What an earlier reader made this sibling carry stays needed.
       r |= Needed(s);
@@ -228,29 +261,34 @@
       IrInst* d = i->SourceDef(k);
       if (!Live(d) || TrailingSlot(i, k)) continue;
       uint32_t r = FlagsToBits(i->SourceReadComponents(k, needed, g));
-      if (!r) continue;
-      const bool untracked = !d->HasTrackedComponents();
-      if (untracked) r = 0xF;
-      IrInst* first = nullptr;
-      IrInst* m = d;
-      for (uint32_t steps = 0; m && r && steps < kChainSteps; ++steps) {
-        if (!Live(m)) break;
-        if (m->IsPhi()) {
-          Siblings(m, r, first);
-          break;
-        }
-        const uint32_t mask = WrittenBits(m->DestMask());
-        if (untracked || (mask & r)) {
-          if (!first) first = m;
-          Join(m, first);
-          Raise(m, untracked ? 0xF : mask & r);
-        }
-        if (untracked) break;
-        const int32_t t = m->OperandRegType(0);
-        if (t != kRegTypeAddr && t != kRegTypeTri) r &= ~mask;
-        m = m->TrailingSourceDef();
+      if (r) Demand(d, r);
+    }
+  }
+
+  // Components r are read through d: every chain member that supplies some of them needs those, and
+  // the members that take part join one set.
+  void Demand(IrInst* d, uint32_t r) {
+    if (!d->HasTrackedComponents()) {
+      Raise(d, 0xF);
+      return;
+    }
+    IrInst* first = nullptr;
+    chains.Walk(d, ValueBehind, [&](IrInst* m) {
+      if (!Live(m)) return true;
+      if (m->IsPhi()) {
+        Siblings(m, r, first);
+        return true;
       }
-    }
+      const uint32_t supplied = WrittenBits(m->DestMask()) & r;
+      if (supplied) {
+        if (!first) first = m;
+        chains.Join(m, first);
+        Raise(m, supplied);
+      }
+      const int32_t t = m->OperandRegType(0);
+      if (t != kRegTypeAddr && t != kRegTypeTri) r &= ~supplied;
+      return r == 0;
+    });
   }
 
   void Run() {
@@ -296,9 +334,7 @@
     if (!Live(d) || !d->HasTrackedComponents() || !Needed(i)) return;
     const uint32_t r = FlagsToBits(i->SourceReadComponents(k, i->NeededWord(), g));
     if (!r || (Needed(d) & r)) return;
-    uint32_t steps = 0;
-    IrInst* m = ChainNext(d);
-    while (m && steps++ < kChainSteps && !(Live(m) && (Needed(m) & r))) m = ChainNext(m);
+    IrInst* m = chains.Walk(ChainNext(d), ChainNext, [&](IrInst* s) { return Live(s) && (Needed(s) & r) != 0; });
     if (!m) return;
     GiveBackUse(d);
     i->SetSourceDefRaw(k, m);
@@ -316,15 +352,10 @@
       AddToUses(d, i);
       if (d->Opcode() == 18 && i->Opcode() != 17) d->SetFlag(kInstMulNotForAdd);
     }
-    if (!i->HasTrackedComponents() || !Needed(i) || i->id >= slots) return;
-    const uint32_t set = Find(i);
-    uint32_t steps = 0;
-    for (IrInst* m = ChainNext(i); m && steps++ < kChainSteps; m = ChainNext(m)) {
-      if (Live(m) && Find(m) == set && IrInst::MasksOverlapAsDest(m, i)) {
-        pred[i->id] = m;
-        break;
-      }
-    }
+    if (!i->HasTrackedComponents() || !Needed(i)) return;
+    chains.SetPred(i, chains.Walk(ChainNext(i), ChainNext, [&](IrInst* m) {
+      return Live(m) && chains.Same(m, i) && IrInst::MasksOverlapAsDest(m, i);
+    }));
   }
 
   // A needed value computed only from literals becomes a move of a literal of its results; the
@@ -342,7 +373,7 @@
       AddToUses(old, i);
       return;
     }
-    IrInst* p = i->id < slots ? pred[i->id] : nullptr;
+    IrInst* p = chains.Pred(i);
     const uint32_t slot = i->sourceCount;
     if (!p) {
       GiveBackUse(old);
@@ -446,12 +477,13 @@
     }
   }
   void PassThrough(IrInst* d, uint32_t j) {
-    uint32_t steps = 0;
-    for (IrInst* m = d; Live(m) && steps++ < kChainSteps; m = m->TrailingSourceDef()) {
-      if (RegTypeFlagBit6(m->OperandRegType(0)) || m->DestWritesComponent(j) || !m->TrailingSourceDef()) return;
+    chains.Walk(d, ValueBehind, [&](IrInst* m) {
+      if (!Live(m) || RegTypeFlagBit6(m->OperandRegType(0)) || m->DestWritesComponent(j) || !m->TrailingSourceDef())
+        return true;
       IrOperand* op = m->Operand(m->sourceCount);
       if (op->selector[j] == 4) op->selector[j] = uint8_t(j);
-    }
+      return false;
+    });
   }
 };
 
@@ -461,14 +493,7 @@
   if (!fixedRegList) return;
   CompileContext& c = *context;
   DropRoots(this, c);
-  const uint32_t slots = c.nextInstrId;
-  Liveness l{this,
-             c,
-             GrowArray::Create(c.PassArena(), 2),
-             slots,
-             static_cast<uint32_t*>(c.PassArena()->Alloc(4 * (slots + 1))),
-             static_cast<IrInst**>(c.PassArena()->Alloc(sizeof(IrInst*) * (slots + 1))),
-             static_cast<uint32_t*>(c.PassArena()->Alloc(4 * (slots + 1))),
+  Liveness l{this, c, GrowArray::Create(c.PassArena(), 2), Chains::Create(c.PassArena(), c.nextInstrId),
              KeepsUseLists()};
   auto live = [&](auto f) {
     ForEachBlock(this, [&](IrBlock* b) {
